Some failing checks in the maintenance lines tests say too little to act on. The checks that pick the second line of a status text read it without making sure it exists, so a text that loses that line can crash the test program instead of failing one check. The poll delay cases report only their moment, which cannot tell apart two cases that share it. A missing or wrong second line should be an ordinary failure that shows the whole text and what was expected, and a failing delay case should be identifiable from its report. What the tests accept must stay the same.

The checks on the second line of a status text all have the same shape: `lines_of(v.text)[1]` goes straight into `EXPECT_EQ`. `lines_of` returns a `std::vector<std::wstring>`, and its `operator[]` does no bounds check. If `rebuild_view` ever returns a text with a single line, the expression reads past the end of the vector, which is undefined behaviour. The test program may then crash, or compare against garbage, exactly when a clear report matters most.

A second line that exists but is wrong is reported better, yet still thinly. `EXPECT_EQ` prints the two strings it compares and nothing about the rest of the text. When a headline or an extra line has pushed the expected line to another position, that is the first thing I want to know, and the present report leaves it out.

The poll delay loop has a related weakness. `next_poll_delay` receives `c.extra`, `c.started` and `c.known` as well as `c.now`, but both expectations attach only `c.now`. Two cases with the same moment and a different flag or extra therefore carry the same message. The reader has to work back from the expected value to the case that failed.

For the lines I want a small predicate, `line_is`, that returns `::testing::AssertionResult`. It splits the text once and succeeds only when index `i` is in range and the line equals the expected string. Otherwise it builds a failure that either shows the line it found or says that the line is missing, and then adds the expected line and all the lines. An `ASSERT_GE` on the size before each lookup would also prevent the bad read, but it would repeat the guard at every call, end the test early and still not show the text. Switching to `at(1)` would turn the bad read into an exception whose message says nothing about the status text.

The strings have to go through `::testing::PrintToString`. Each expected line starts with a style mark such as `E3`, which is a private-use character, and streaming the wide string directly would put that character into the output as it is, where most terminals show nothing useful. `PrintToString` escapes it, so a line with the right words in the wrong style can still be told from the expected one. `markup_for_log` would be shorter to read, but it drops the marks, so it would hide that kind of difference.

Take the check for the clock set back to ten minutes before the start, and suppose the text holds only the ready line. At present `[1]` is applied to a vector of size 1, and what happens next is undefined. With `line_is(v.text, 1, ...)` the check fails, says that there is no line 1 in a text of 1 line(s), and prints the expected "Maintenance at 08:00 (in 10 min)" next to the one line that is there. If the second line exists but says 9 min, the check fails in both versions, and the new report also shows the line above it.

For the delays, a `SCOPED_TRACE` at the top of the loop body covers both expectations with one description, so neither needs its own suffix. For a failure at `now` 942 with the poll started, the status known and no extra, the present message is just 942. The trace reads "started true, known true, extra 0, now 942". It lives for one iteration, so it cannot leak into the `INT64_MAX` check after the loop.

The accepted results do not move: the same strings are compared at the same index, and the same two fields of `PollDelay` are compared with the same expected values. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so the statements after a failed line check still run. The two branches of the failure message run only when a check fails, so they are worth a look by hand with a deliberately wrong expectation and with an index beyond the last line.

@@ -91,6 +91,23 @@
     return out;
 }
 
+// Whether line i (counted from 0) of the text is the expected one. A text with too few lines is an
+// ordinary failure here, where indexing lines_of would read past the end of the vector. The
+// failure shows every line, with the style marks escaped so that a wrong style can be seen.
+::testing::AssertionResult line_is(const std::wstring& text, std::size_t i, const std::wstring& expected) {
+    const std::vector<std::wstring> lines = lines_of(text);
+    const bool found = i < lines.size();
+    if (found && lines[i] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found)
+        failure << "line " << i << " is " << ::testing::PrintToString(lines[i]);
+    else
+        failure << "there is no line " << i << " (from 0) in a text of " << lines.size() << " line(s)";
+    failure << "\n  expected: " << ::testing::PrintToString(expected);
+    failure << "\n  all lines: " << ::testing::PrintToString(lines);
+    return failure;
+}
+
 class MaintenanceLines : public ::testing::Test {
 protected:
     // Each test starts and ends on row 0, whose texts the expectations are written in, so a test
@@ -269,11 +286,11 @@
                                                            E2 + L"01:30 \u2013 03:30 \u00B7 about 1 h"}));
     // Forty minutes before, on the night of the change.
     v = rebuild(maintenance(starts, ends), starts - 2400);
-    EXPECT_EQ(lines_of(v.text)[1], E3 + L"Maintenance at 01:30 (in 40 min)");
+    EXPECT_TRUE(line_is(v.text, 1, E3 + L"Maintenance at 01:30 (in 40 min)"));
     // Running: the end in summer time, the wait in real time.
     v = rebuild(maintenance(starts, ends), starts + 600);
     // The end is shown in summer time; the wait is ends_at - now, 3600 - 600 s, so 50 min.
-    EXPECT_EQ(lines_of(v.text)[1], E1 + L"Back at about 03:30 (in 50 min).");
+    EXPECT_TRUE(line_is(v.text, 1, E1 + L"Back at about 03:30 (in 50 min)."));
 }
 
 TEST_F(MaintenanceLines, ActiveWithStepsMarksDoneCurrentAndComing) {
@@ -429,7 +446,7 @@
     EXPECT_TRUE(rebuild_view(m2, kReady, L"", mt, true, now + 60, &test_zone).lock);
     v = rebuild_view(m2, kReady, L"", mt, true, now - 600, &test_zone);
     EXPECT_EQ(v.state, MaintenanceScheduled);
-    EXPECT_EQ(lines_of(v.text)[1], E3 + L"Maintenance at 08:00 (in 10 min)");
+    EXPECT_TRUE(line_is(v.text, 1, E3 + L"Maintenance at 08:00 (in 10 min)"));
 
     // The poll thread's sleep: a clock far behind an opening never stretches it.
     EXPECT_EQ(next_poll_delay(60, 15, true, s, true, now - 86400).seconds, 75);
@@ -458,9 +475,13 @@
         // 1 when that is below the base, and the extra is ignored. Otherwise it is base plus
         // extra. At 942: 58 + 1 = 59 < 60 gives 59 with a wake. At 941, 60 is not below 60, so it
         // is 60.
+        //
+        // Cases may share a moment and differ in the other arguments, so a failure names them all.
+        SCOPED_TRACE(::testing::Message() << "started " << c.started << ", known " << c.known << ", extra " << c.extra
+                                          << ", now " << c.now);
         PollDelay d = next_poll_delay(60, c.extra, c.started, s, c.known, c.now);
-        EXPECT_EQ(d.seconds, c.seconds) << c.now;
-        EXPECT_EQ(d.opening_wake, c.opening) << c.now;
+        EXPECT_EQ(d.seconds, c.seconds);
+        EXPECT_EQ(d.opening_wake, c.opening);
     }
     s.opens_at = INT64_MAX;
     // An opening at INT64_MAX must not overflow d + 1, and it falls back to the base delay.
@@ -482,7 +503,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], E5 + L"Reason: Disk swap ");
     v = rebuild(ServerStatus{}, now + 60);
-    EXPECT_EQ(lines_of(v.text)[1], E2 + L"Patch 9.9 is live.");
+    EXPECT_TRUE(line_is(v.text, 1, E2 + L"Patch 9.9 is live."));
 
     // A phase carrying marks is not a phase name, and the record the window gets is clean.
     s.phase = L"verif" + marks + L"ying";
